When the model list cannot be fetched, the user learns too little. A refused request reports only its HTTP status, even when the service explains the refusal in its JSON answer. When both the proxy and the direct service fail, the error mentions only the direct one, so a broken proxy goes unnoticed.

Please have the error include the service's explanation after the status, on one line and at a bounded length, and name both failures when both attempts fail. An answer without a readable explanation should still report just its status. Successful fetches must behave as before.

There are two separate losses of information here, and both end in an error message that does not help the user. In `fetchAsync`, any answer for which `response.isSuccess()` is false becomes "Список моделей: HTTP %1." with the status filled in, and `response.body` is not consulted. In `fetchWithFallbackAsync`, the handler stores the proxy's error in `firstErr`, but then the direct request is simply awaited and returned. If that request throws, its exception leaves the coroutine alone and the stored text is never used.

The first loss matters because a status is ambiguous. A 401 can mean a mistyped key or a revoked one, and a 429 can mean a short rate limit or an exhausted quota. Services of this style usually say which, in a JSON object with an "error" member that holds a "message"; some simpler servers probably put a plain string in "error". I accept both shapes and nothing else, since guessing at further layouts would risk showing unrelated text as an explanation.

To read the body I use `CompletionResponse::parse`, which the list parser already relies on and which turns damaged UTF-8 into U+FFFD instead of rejecting the whole text. It throws when the text is not JSON. In this place that is an ordinary outcome, because a proxy may well answer with an HTML page or an empty body. A new helper, `reasonOf`, therefore catches the exception and returns an empty string, and the message falls back to the status alone. A failure to read the explanation must not replace the HTTP error that the user actually needs.

The explanation comes from outside, so its shape needs some care. `UserError` is documented for this class as a single line, so I pass the text through `simplified()`, which also turns a blank message into an empty one. I limit it to 300 UTF-16 code units and mark a cut with an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so the message does not end in half a character.

Take a 401 answer with the body {"error":{"message":"Incorrect API key provided"}}. Today the user reads "Список моделей: HTTP 401." and nothing more. With the new code the text is "Список моделей: HTTP 401. Ответ сервера: «Incorrect API key provided»." I keep the existing sentence unchanged at the front, so anything that looks for the status at the start still finds it. For a 502 with an HTML body, the result is "Список моделей: HTTP 502." both before and after.

For the fallback, the direct attempt has to be awaited after the first handler has finished, because C++ does not allow `co_await` inside a handler. That is why `firstErr` exists as a local variable, and I keep that structure. The second await gets its own `try`, and its handler throws one `UserError` that holds both texts. Throwing inside a handler is allowed, so no further state is needed. I label the two parts, because two bare messages with the same status would look like an accidental repetition.

Suppose the proxy answers 502 with an HTML page and the direct service then answers 401 with the body above. At present only "Список моделей: HTTP 401." reaches the caller, which sends the user off to check the key and hides the proxy fault. The new message is "Через прокси: Список моделей: HTTP 502. Напрямую: Список моделей: HTTP 401. Ответ сервера: «Incorrect API key provided»." I fill both places with a single two-argument `arg` call, so a percent sign followed by a digit in the proxy's text is not taken for a placeholder.

The condition that rethrows the first error stays as it is: without a proxy, or without a usable key, there is no second attempt and the caller gets that error alone, without labels. A successful direct attempt still returns its list and does not mention the proxy. Callers use both `fetchWithFallbackAsync` and `fetchAsync` directly, so the longer HTTP message reaches each of them. Neither signature changes, and the combined failure is always a `UserError`. Code that compares the whole text of a double failure would notice the difference, so that still has to be checked.

Tests should pin down both shapes of "error", a body that is not JSON, an "error" object without a "message", and a message with line breaks. One longer than 300 units should end in the ellipsis, and one of exactly 300 should arrive whole. For the fallback, I would check that a double failure contains both statuses with the proxy's first, and that a failed proxy followed by a good direct answer returns the list.

@@ -2,6 +2,8 @@
  * Fetches a model list over HTTP and reduces the JSON answer to clean, distinct names. The
  * fallback path calls fetchAsync once or twice, and fetchAsync hands a successful body to parse.
  * Size is limited both while receiving and again in parse, which can also be called on its own.
+ * A failure says as much as is known: the HTTP status with the service's own explanation, and
+ * both errors when the proxy and the direct service fail one after the other.
  */
 #include "completion/ModelList.h"
 
@@ -11,6 +13,44 @@
 
 #include <QSet>
 #include <memory>
+
+namespace {
+
+// The longest explanation of the service that an error message repeats, in UTF-16 code units.
+constexpr qsizetype MaxReasonSize = 300;
+
+// The service's own explanation in the body of a failed answer, as one line: "error.message", or
+// "error" itself when that is a string. Empty when the body holds neither.
+QString reasonOf(const QByteArray& body) {
+    Json root;
+    try {
+        root = CompletionResponse::parse(body);
+    } catch (const std::exception&) {
+        return {}; // Often a proxy's HTML page or an empty body; the status has to do then.
+    }
+    const auto error = root.is_object() ? root.find("error") : root.end();
+    if (error == root.end())
+        return {};
+    const Json* text = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message == error->end())
+            return {};
+        text = &*message;
+    }
+    if (!text->is_string())
+        return {};
+    QString reason = json::toQ(text->get_ref<const std::string&>()).simplified();
+    if (reason.size() > MaxReasonSize) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = reason.at(MaxReasonSize - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? MaxReasonSize - 1 : MaxReasonSize);
+        reason += u'…';
+    }
+    return reason;
+}
+
+} // namespace
 
 QStringList ModelList::parse(const QByteArray& body) {
     if (body.size() > MaxBytes)
@@ -53,7 +93,8 @@
             throw UserError(QStringLiteral("Нет API-ключа OpenAI."));
         http.setHeader("Authorization", "Bearer " + key->toUtf8());
     }
-    // Read no further than the limit: an endless or huge list ends there.
+    // Read no further than the limit: an endless or huge list ends there. The body of an error
+    // answer is held to the same limit.
     auto received = std::make_shared<qint64>(0);
     // The count runs over all pieces: after 600,000 bytes, another 600,000 make 1,200,000, which
     // is over 1,048,576, and the handler returns false.
@@ -62,8 +103,13 @@
         return *received <= MaxBytes;
     });
     const HttpResponse response = co_await http.get(url);
-    if (!response.isSuccess())
-        throw UserError(QStringLiteral("Список моделей: HTTP %1.").arg(response.status));
+    if (!response.isSuccess()) {
+        QString message = QStringLiteral("Список моделей: HTTP %1.").arg(response.status);
+        const QString reason = reasonOf(response.body);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" Ответ сервера: «%1».").arg(reason);
+        throw UserError(message);
+    }
     co_return parse(response.body);
 }
 
@@ -78,7 +124,14 @@
         // on to the caller unchanged.
         if (!viaProxy || !key || key->trimmed().isEmpty())
             throw;
+        // Kept for later: a handler may not co_await, so the second attempt comes after it.
         firstErr = errorMessage(e);
     }
-    co_return co_await fetchAsync(net, direct, key, true);
+    try {
+        co_return co_await fetchAsync(net, direct, key, true);
+    } catch (const std::exception& e) {
+        // Both texts go into one arg call, so a "%2" inside the first is not taken for a place.
+        throw UserError(
+            QStringLiteral("Через прокси: %1 Напрямую: %2").arg(firstErr, errorMessage(e)));
+    }
 }
